The tests for the module decoders and encoders mostly check the two directions apart, each with a few chosen numbers. A stored value could be shown as one thing and stored back as another without any check failing. The text a fill puts into a box, and limits that follow another LNCV, also need cases. Please cover the booster, feedback, switch command, route and s88 rules so that what a window shows and what it stores are tested as one agreement, including the largest switch address. Existing checks stay, and the program itself must not change.

The tests I start from take a value, decode it and compare the result with literals, or take an entry and compare the encoded number. In feedbackLncv20, for instance, encode_feedback_lncv20 is compared with 7 and with 1 for two fixed choices. Each such check is right in itself, but it says nothing about whether the decoder and the encoder agree on the values between the chosen ones.

That agreement is what a user relies on. A window shows a stored LNCV as chosen buttons or as a text, and the next click or keystroke stores whatever the window now stands for. If a decoder and its encoder disagree about one bit, opening a module and touching an unrelated option changes a setting nobody meant to change. I want the tests to fail in that case.

The ranges are small, so I can walk through them completely instead of adding more samples. For booster LNCV 3 I go from 1 to 127, decode each value and add up booster_bit_tag over the seven buttons. For feedback LNCV 20 the range is 0 to 7, and for the route options it is 0 to 3. A failing QCOMPARE prints the expected value, which is the loop value, so the broken number can be read from the message without a data row for each one.

Booster LNCV 3 has one value worth a separate check. 200 counts as valid although seven bits reach only 127, and it chooses the buttons of bits 1 to 6. Their tags are 2, 4, 8, 16, 32 and 64, which add up to 126. The present lines compare the buttons one by one and never ask what they would store. The new function states that 200 comes back as 126, so the loss is a documented exception to the round trip.

For booster LNCV 5 I prefer rows over a loop, because the expected buttons are easy to write down. Take 9: the present rows do not have it, so nothing checks input 1 together with cutout button 6 while the brake stays at button 3. The new row expects exactly 1, 3 and 6, and the function then adds the three tags, 1 + 0 + 8, and expects 9 again.

The row for 3 cannot take part in that sum. It has no input button, written as -1, and passing -1 to booster_input_tag would ask for the tag of a button that does not exist. The function therefore returns before the sum when input is negative. The button checks before that point still run for this row, so it loses nothing.

Switch commands have the widest range. The largest value an LNCV holds is 65535, and a command is the address times ten plus the colour digit, so 6553 is the largest address that fits in both colours. I run every address from 1 to 6553 with red and green. For 6553 and green the encoder has to give 65531, and decoding 65531 has to give a green command with the address 6553. That is about twenty-six thousand cheap calls without a widget, which is no burden for a unit test.

The same limit decides when typing can no longer lead to a usable address, so I check switch_address_out_of_reach beside the round trip. 6553 is within reach and 6554 is not. With five characters only the first four count, so 65531 stays within reach while 65541 does not. I leave a lone dash out of this check, because it is also the placeholder for an empty box and I would first have to check how the function treats it.

What the address box shows is a separate function, switch_command_text, and the decode test compares only the kind and the address. The two differ for 125, which decodes to an invalid command with an empty address, while the box is meant to show a dash. The new rows expect the address for red and green commands and the dash for 125, 0, -5 and 66666. The value 1 has a colour but no address. The declaration does not settle its box text clearly enough for me to pin it, so it gets no row.

In switchCommandLayout the present checks look at the size and at single positions of the lists. The page, however, finds a box through switch_command_lncv with a column and a track. If the list and that formula drifted apart, a box would store into one LNCV and the report would read another. I compare them entry by entry for 7322 and 7323, and pin the track counts 8, 16 and 0 first, so that the nested loops cannot pass merely by running zero times.

For the s88 adapter I do not want to repeat literal bounds for each LNCV. The rule is that the bound and the display agree, so the loop over LNCV 2 to 5 asks s88_upper_bound for the limit. It then expects 1 and the limit to be shown, and 0 and the limit plus one to be refused. The table holds -3 in LNCV 3 at that point, so I set the count back to 4 before the loop.

The field binder has the same two sides. evaluate_entry is tested by rule, and fb::shown_text deserves a table of the same form. Its rows sit on the edges of each rule: 66665 against 66666 for Known, 65535 against 65536 for Address, and 255 against 256 for Bounds with a hi of 255. For KeepNoValue I test only numbers, since a missing value is meant to leave the box as it is and the returned text is then probably of no interest.

Last, a field can take its limit from another LNCV through upper or check. With a count of 4 in LNCV 3 the s88 bound is 2047 - 64 = 1983, so 1984 is shown as a dash, and typing it gives 0, a question mark and message 34. With a count of 3 the bound is 1999, and the same text 1984 is accepted. For check I use route_entry_message: 49 is refused with 1538 while LNCV 3 holds 3 and is accepted once it holds 1.

I considered one generic round-trip helper for all modules, but the encoders take a sum of tags, an array of optionals, two indexes, or a text with a colour. A helper would need an adapter for each of them and would hide the numbers that make these tests readable. Short loops beside the existing cases fit better. All expectations follow from the declared rules and from the checks already in place, so the program should need no change, and an existing row or comparison is neither altered nor dropped.

@@ -15,6 +15,8 @@
 // the column declarations and the QFETCH lines have to agree. Functions without such a partner
 // hold their cases inline. 66666 recurs as an input that must not be taken for an ordinary number.
 // The tests share no members, but startupTexts changes the process-wide default locale.
+// Several functions also go round: they store what a value is shown as and expect the same value
+// again, because a window that is only looked at must not change what the module holds.
 class TestModuleLncv : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,25 @@
             QCOMPARE(b.button(k), buttons[k]);
     }
 
+    // Adding up the tags of the buttons a value chooses gives that value again, for everything
+    // seven bits can hold. 0 is left out, because it counts as no value.
+    void boosterLncv3RoundTrip()
+    {
+        auto stored = [](const BoosterBits &b) {
+            int sum = 0;
+            for (int k = 0; k < 7; ++k)
+                sum += booster_bit_tag(b.button(k));
+            return sum;
+        };
+        for (int value = 1; value <= 127; ++value) {
+            const BoosterBits b = decode_booster_lncv3(value);
+            QVERIFY(b.valid);
+            QCOMPARE(stored(b), value);
+        }
+        // 200 is valid but does not fit: bits 1 to 6 are chosen, and they add up to 126.
+        QCOMPARE(stored(decode_booster_lncv3(200)), 126);
+    }
+
     void boosterLncv5_data()
     {
         QTest::addColumn<int>("value");
@@ -61,6 +82,14 @@
         // but no input button is chosen, which is written as -1.
         QTest::newRow("3 no input") << 3 << true << -1 << 3 << 5;
         QTest::newRow("2") << 2 << true << 2 << 3 << 5;
+        // Together with 2 and 13 these are all combinations of the inputs 1 and 2 with the brake
+        // and cutout buttons.
+        QTest::newRow("1") << 1 << true << 1 << 3 << 5;
+        QTest::newRow("5") << 5 << true << 1 << 4 << 5;
+        QTest::newRow("6") << 6 << true << 2 << 4 << 5;
+        QTest::newRow("9") << 9 << true << 1 << 3 << 6;
+        QTest::newRow("10") << 10 << true << 2 << 3 << 6;
+        QTest::newRow("14") << 14 << true << 2 << 4 << 6;
         QTest::newRow("0") << 0 << false << -1 << 3 << 5;
         QTest::newRow("66666") << 66666 << false << -1 << 3 << 5;
     }
@@ -79,6 +108,11 @@
         QCOMPARE(in.input_button, input);
         QCOMPARE(in.brake_button, brake);
         QCOMPARE(in.cutout_button, cutout);
+        // The tags of the three buttons add up to the value again. Without an input button there
+        // is no third tag to add, so such a row ends here.
+        if (input < 0)
+            return;
+        QCOMPARE(booster_input_tag(input) + booster_input_tag(brake) + booster_input_tag(cutout), value);
     }
 
     // A tag is what a chosen button adds to the value, so encoding is a plain sum over one button
@@ -115,6 +149,14 @@
         QCOMPARE(encode_feedback_lncv20({1, 0, 0}), 1);
         // A group without a chosen option gives 0.
         QCOMPARE(encode_feedback_lncv20({1, 1, std::nullopt}), 0);
+        // Every value three bits can hold comes back from the options it chooses; 8 is the first
+        // one beyond them.
+        for (int value = 0; value <= 7; ++value) {
+            const FeedbackOptions o = decode_feedback_lncv20(value);
+            QVERIFY(o.valid);
+            QCOMPARE(encode_feedback_lncv20({o.chosen[0], o.chosen[1], o.chosen[2]}), value);
+        }
+        QVERIFY(!decode_feedback_lncv20(8).valid);
     }
 
     // The stored number counts halves: 3 reads as 1,5 and 255 as 127,5. The slider text keeps one
@@ -167,6 +209,27 @@
         const SwitchCommand c = decode_switch_command(value);
         QCOMPARE(int(c.kind), kind);
         QCOMPARE(c.address, address);
+    }
+
+    // The address box shows the address whatever the colour, and a dash where there is no command
+    // or an invalid one.
+    void switchCommandText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("121") << 121 << "12";
+        QTest::newRow("120") << 120 << "12";
+        QTest::newRow("65531") << 65531 << "6553";
+        QTest::newRow("125") << 125 << "-";
+        QTest::newRow("0") << 0 << "-";
+        QTest::newRow("-5") << -5 << "-";
+        QTest::newRow("66666") << 66666 << "-";
+    }
+    void switchCommandText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(switch_command_text(value), text);
     }
 
     void switchCommandEncode_data()
@@ -204,6 +267,29 @@
         QCOMPARE(got_cut, cut);
     }
 
+    // Every address a command can hold survives storing and showing in both colours. 6553 is the
+    // last one, because 65540 would be above the largest LNCV value, 65535.
+    void switchCommandRoundTrip()
+    {
+        for (int address = 1; address <= 6553; ++address) {
+            const QString text = QString::number(address);
+            for (int colour : {0, 1}) {
+                const int value = encode_switch_command(text, colour);
+                QCOMPARE(value, address * 10 + colour);
+                const SwitchCommand c = decode_switch_command(value);
+                QCOMPARE(int(c.kind), int(colour == 1 ? SwitchCommand::Green : SwitchCommand::Red));
+                QCOMPARE(c.address, text);
+            }
+        }
+        // Typing is out of reach from 6554 on. Of five characters only the first four count.
+        QVERIFY(!switch_address_out_of_reach(QStringLiteral("655")));
+        QVERIFY(!switch_address_out_of_reach(QStringLiteral("6553")));
+        QVERIFY(switch_address_out_of_reach(QStringLiteral("6554")));
+        QVERIFY(!switch_address_out_of_reach(QStringLiteral("65531")));
+        QVERIFY(switch_address_out_of_reach(QStringLiteral("65541")));
+        QVERIFY(switch_address_out_of_reach(QStringLiteral("-12")));
+    }
+
     // For 7322 the checks fit four runs of eight numbers that start 16 apart: 61 to 68, 77 to 84,
     // 93 to 100 and 109 to 116. For 7323 they fit the unbroken range 61 to 124. Another article
     // number gives an empty list.
@@ -219,6 +305,21 @@
         QCOMPARE(sixteen.size(), size_t(64));
         QCOMPARE(sixteen.back(), 124);
         QVERIFY(switch_command_lncvs(7324).empty());
+        QCOMPARE(switch_command_tracks(7322), 8);
+        QCOMPARE(switch_command_tracks(7323), 16);
+        QCOMPARE(switch_command_tracks(7324), 0);
+        // A box is found by column and track, a report line by the list. Both have to name the
+        // same LNCVs in the same order.
+        for (int article : {7322, 7323}) {
+            const auto lncvs = switch_command_lncvs(article);
+            const int tracks = switch_command_tracks(article);
+            QCOMPARE(lncvs.size(), size_t(4 * tracks));
+            size_t n = 0;
+            for (int column = 1; column <= 4; ++column) {
+                for (int track = 1; track <= tracks; ++track, ++n)
+                    QCOMPARE(lncvs[n], switch_command_lncv(column, track));
+            }
+        }
     }
 
     void switchCommandReport()
@@ -250,6 +351,13 @@
         // Without a first choice the result is 0, not the 2 that the second option would add by
         // itself.
         QCOMPARE(encode_route_options(-1, 1), 0);
+        // The four values two options can make come back unchanged; 4 is the first without a pair.
+        for (int value = 0; value <= 3; ++value) {
+            const auto chosen = decode_route_options(value);
+            QVERIFY(chosen.has_value());
+            QCOMPARE(encode_route_options(chosen->first, chosen->second), value);
+        }
+        QVERIFY(!decode_route_options(4));
     }
 
     void routeTest_data()
@@ -305,6 +413,15 @@
         // A count below 0 (from a file) lifts no offset beyond the highest address.
         t[3] = -3;
         QCOMPARE(s88_upper_bound(4, t), 2047);
+        // What the bound accepts is what gets shown, from 1 up to the bound itself.
+        t[3] = 4;
+        for (int lncv = 2; lncv <= 5; ++lncv) {
+            const int highest = s88_upper_bound(lncv, t);
+            QVERIFY(!s88_value_shown(lncv, 0, t));
+            QVERIFY(s88_value_shown(lncv, 1, t));
+            QVERIFY(s88_value_shown(lncv, highest, t));
+            QVERIFY(!s88_value_shown(lncv, highest + 1, t));
+        }
     }
 
     // The refusal rules of the field binder, one per kind of window.
@@ -354,6 +471,72 @@
         QCOMPARE(e.message, message);
     }
 
+    // The other direction of the field binder: what a fill shows, at the edges of each rule.
+    void shownText_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        const int known = int(fb::Show::Known), address = int(fb::Show::Address), none = int(fb::Show::NoValueOnly),
+                  bounds = int(fb::Show::Bounds), keep = int(fb::Show::KeepNoValue);
+        QTest::newRow("known 0") << known << 0 << "-";
+        QTest::newRow("known 66665") << known << 66665 << "66665";
+        QTest::newRow("known 66666") << known << 66666 << "-";
+        QTest::newRow("address 0") << address << 0 << "-";
+        QTest::newRow("address 65535") << address << 65535 << "65535";
+        QTest::newRow("address 65536") << address << 65536 << "-";
+        QTest::newRow("no value only 0") << none << 0 << "0";
+        QTest::newRow("no value only 66666") << none << 66666 << "-";
+        QTest::newRow("bounds 0") << bounds << 0 << "-";
+        QTest::newRow("bounds 255") << bounds << 255 << "255";
+        QTest::newRow("bounds 256") << bounds << 256 << "-";
+        QTest::newRow("keep 0") << keep << 0 << "0";
+        QTest::newRow("keep 42") << keep << 42 << "42";
+    }
+    void shownText()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        fb::Field f;
+        f.lncv = 4;
+        f.hi = 255;
+        f.show = fb::Show(rule);
+        QCOMPARE(fb::shown_text(f, value, LncvTable{}), text);
+    }
+
+    // A limit that follows another LNCV moves with it, and entry and display move together.
+    void dependentLimits()
+    {
+        LncvTable t;
+        t[3] = 4;
+        fb::Field offset;
+        offset.lncv = 4;
+        offset.show = fb::Show::Bounds;
+        offset.message = 34;
+        offset.upper = [](const LncvTable &v) { return s88_upper_bound(4, v); };
+        QCOMPARE(fb::shown_text(offset, 1983, t), QStringLiteral("1983"));
+        QCOMPARE(fb::evaluate_entry(offset, QStringLiteral("1983"), t).value, 1983);
+        QCOMPARE(fb::shown_text(offset, 1984, t), QStringLiteral("-"));
+        const fb::Entry over = fb::evaluate_entry(offset, QStringLiteral("1984"), t);
+        QCOMPARE(over.value, 0);
+        QCOMPARE(over.text.value_or(QString()), QStringLiteral("?"));
+        QCOMPARE(over.message, 34);
+        // One module less leaves 2047 - 48 = 1999, so the same number now fits.
+        t[3] = 3;
+        QCOMPARE(fb::shown_text(offset, 1984, t), QStringLiteral("1984"));
+        QCOMPARE(fb::evaluate_entry(offset, QStringLiteral("1984"), t).value, 1984);
+
+        // A check of its own also chooses the message.
+        fb::Field route;
+        route.lncv = 4;
+        route.check = [](int value, const LncvTable &v) { return route_entry_message(value, v[3]); };
+        QCOMPARE(fb::evaluate_entry(route, QStringLiteral("48"), t).value, 48);
+        QCOMPARE(fb::evaluate_entry(route, QStringLiteral("49"), t).message, 1538);
+        t[3] = 1;
+        QCOMPARE(fb::evaluate_entry(route, QStringLiteral("49"), t).value, 49);
+    }
+
     // Parsing stops at the first character that does not fit. The placeholders "-" and "?" count
     // as 0, and a number too large for int stops at INT_MAX instead of wrapping round.
     void leadingNumber()
